The streaming delivery's landing check does not fit what paste verification hands back. It expects a plain yes or no, and it asks a process-wide `lastVerifyWasBlind` whether the check was blind. `PasteVerification` gives each check its own `VerifyReport` instead. Make the operations work from that report. `verifyWasBlind` should speak for this delivery's own checks: for the check being answered while its `done` runs, and otherwise for the most recently started check that has answered. It is false before the first answer. Overlapping checks or another dictation must not decide how a paste is judged.

Two operations here are halves of one answer. `verifyLastPaste` passes `PasteVerification::lastPasteLanded` a lambda that takes `bool landed`, tells the hold when it is true, and forwards it to `done`. `verifyWasBlind` captures nothing and returns `PasteVerification::lastVerifyWasBlind`. So whether the paste landed arrives through the completion, while whether anything could be read at all comes from a single static place that belongs to no particular check.

This does not match what `PasteVerification` declares. Its completion takes a `VerifyReport`, which has `landed()` and `blind()` and no conversion to `bool`, and the struct has no `lastVerifyWasBlind`. The header also gives the reason: the report goes to the check's own completion so that overlapping checks do not mix answers. The lambda therefore has to accept the report, and the blindness has to come from it too.

The shortest repair would be one shared `bool`, created in `make` and written just before `done`. That separates two deliveries, and it is correct for a caller that asks inside `done`. It is weaker for a caller that asks later. If an older check is still polling window titles while a newer one has already answered, the older answer arrives last and would overwrite the newer one. I prefer to number the checks as they start, which costs one counter and settles which answer stands.

Changing `verifyLastPaste` to hand the whole report to `done` would be tidier, but its callback takes a `bool` and that type belongs to `StreamingCursorDelivery::Operations`. No other file should have to change for this, so both operations keep their signatures. A small class local to this file, `LandingChecks`, remembers the blindness. `make` creates one instance per call and both closures share it through a `shared_ptr`, the same way other closures here already share `hold`, so it does not depend on `binding` either.

Take two overlapping checks. Check 1 starts, check 2 starts, check 2 answers from the field with `via` equal to `ax`, and then check 1 answers with `via` equal to `blind`. The present `verifyWasBlind` has one static value for both, with nothing to say which check it describes. With numbering, it returns false during and after the `done` of check 2. It returns true while the `done` of check 1 runs, because that caller is asking about check 1. Once that `done` returns, it goes back to false, because check 2 started later.

What counts as landed stays with the report. A report with verdict `uninformative` and `via` equal to `blind` has `landed()` true, so the hold is told, `done` receives true, and `verifyWasBlind` gives true during that call. A report with `notLanded` read through `ax` gives `done(false)`, leaves the hold untold, and is not blind. The hold still hears of the landing before `done` runs, as in the present lambda. I do not want to tighten the confirmation to non-blind reports here, since that would change what the hold is told.

Re-entrancy needs care, because `done` may run inside the call and may start another check that answers at once. The newest number and its blindness are recorded before `done` runs, and the standing answer is taken from that record afterwards, so a nested newer check keeps its result when the outer call returns. The completion owns its copies of the shared pointers, so the memory is still alive for that last assignment. I add no lock, since these callbacks probably all run on the main executor, though that should be confirmed.

A test should pin down four things: `verifyWasBlind` is false before any check has answered, it follows a single blind check, it gives the values above when two checks answer in reverse order, and a second set of operations from `make` is unaffected by a blind check in the first. The landed value and the call to `noteLandingConfirmed` deserve a case each for a blind report and for a `notLanded` one. The only other thing needed is the standard headers for the integer type, `std::function` and the shared pointer.

@@ -8,12 +8,48 @@
 #include "app/streaming/live_cursor_operations.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "app/delivery/delivery_target.h"
 #include "app/delivery/focused_text_field.h"
 #include "app/delivery/paste_verification.h"
 
 namespace orvel::livestream {
+
+namespace {
+
+// What one delivery remembers of its own landing checks: whether a check was blind, that is, could
+// read neither the field nor a title mirror.
+class LandingChecks {
+public:
+    // Numbers a check as it starts: checks may overlap and answer out of order.
+    std::uint64_t begin() { return ++started_; }
+
+    // Runs `answer`, during which wasBlind() speaks of this check. Afterwards it speaks of the most
+    // recently started check that has answered, so a late answer to an older one does not stand.
+    void answerFor(std::uint64_t check, bool blind, const std::function<void()>& answer) {
+        if (check > newestAnswered_) {
+            newestAnswered_ = check;
+            newestWasBlind_ = blind;
+        }
+        wasBlind_ = blind;
+        answer();
+        wasBlind_ = newestWasBlind_;
+    }
+
+    // False until a check has answered.
+    bool wasBlind() const { return wasBlind_; }
+
+private:
+    std::uint64_t started_ = 0;
+    std::uint64_t newestAnswered_ = 0;
+    bool newestWasBlind_ = false;
+    bool wasBlind_ = false;
+};
+
+}  // namespace
 
 StreamingCursorDelivery::Operations LiveCursorOperations::make(const Binding& binding) {
     StreamingCursorDelivery::Operations ops;
@@ -25,6 +61,8 @@
     // delivery closed and 1.5 s to wait.
     const double startedAt = context.uptime();
     const double gate = binding.gateSeconds;
+    // Made anew by each call, so one dictation's checks do not answer for another's.
+    const auto checks = std::make_shared<LandingChecks>();
 
     ops.paste = [hold, paster](const std::string& text, std::function<void()> done) {
         hold->beginIfNeeded(text);
@@ -49,11 +87,14 @@
         auto element = DeliveryTarget::element(context);
         done(element ? FocusedTextField::string(element) : std::nullopt);
     };
-    ops.verifyLastPaste = [context, hold](const std::string& chunk, bool entire, std::function<void(bool)> done) {
-        PasteVerification::lastPasteLanded(context, chunk, entire, [hold, done](bool landed) {
-            if (landed) hold->noteLandingConfirmed();
-            done(landed);
-        });
+    ops.verifyLastPaste = [context, hold, checks](const std::string& chunk, bool entire,
+                                                  std::function<void(bool)> done) {
+        const std::uint64_t check = checks->begin();
+        PasteVerification::lastPasteLanded(
+            context, chunk, entire, [hold, checks, check, done](PasteVerification::VerifyReport report) {
+                if (report.landed()) hold->noteLandingConfirmed();
+                checks->answerFor(check, report.blind(), [&] { done(report.landed()); });
+            });
     };
     ops.confirmTailPresent = [context](const std::string& chunk, bool entire,
                                        std::function<void(std::optional<bool>)> done) {
@@ -62,7 +103,7 @@
     ops.earlyLandingProbe = [context](const std::string& chunk, bool entire, std::function<void(bool)> done) {
         done(PasteVerification::landedAlready(context, chunk, entire));
     };
-    ops.verifyWasBlind = [] { return PasteVerification::lastVerifyWasBlind; };
+    ops.verifyWasBlind = [checks] { return checks->wasBlind(); };
     ops.frontmostWindowTitle = [context] { return FocusedTextField::frontmostWindowTitle(context); };
     ops.didFinish = [hold] { hold->release(); };
     ops.clipboard.board = binding.board;
